When a play window test fails, it often does not say why. A playback that throws leaves the offsets test and takes the remaining tests with it. An unexpected message box is reported without its text, and tile or offset lists of unequal length are reported only as two sizes. A mistyped breakage name runs as if nothing were broken, and a play window that ignored its closing would keep the button tests running forever. Failures should name their cause and stay within their own test. Starting playback directly on a missing level should be covered too.

These tests check the right things, but several of them report badly when something breaks. The worst place is the end of the offsets test, which calls `setFileFQN` and `setResFQN` with nothing around them. `setResFQN` runs the whole playback and throws whatever failure ended it, so a failure leaves the test function. Qt Test records an unhandled exception and rethrows it, which ends the run, so the later rows and tests never execute.

The second weakness is the check that no message box was told. It is written as `QVERIFY(f.dialogs.messages.isEmpty())`, and when it fails, Qt Test prints that expression and says it returned FALSE. The recorded dialogs hold the text of the box, which is the one thing I would want to read. It is also the last or nearly the last check in its test, so a playback that failed with a box is usually reported first as a wrong list of states or a wrong window count.

The third weakness is how lists are compared. `QCOMPARE` on two lists names the first differing index only when the lengths agree. When the lengths differ, it prints the two sizes and stops. A frame that ends early or a playback that stops early gives exactly that kind of mismatch, so the most likely regressions get the least helpful output.

Take a frame that shows "0,0=06" and "40,0=07" where a row expects those two and then "0,40=98". Under the present lines the report is that the actual size is 2 and the expected size is 3. With the new helper it reads: entry 2 is the end, not "0,40=98" (2 entries, not 3). Entries count from zero, as Qt Test's own list indexes do. The same helper serves the offsets, since it is a template over the element type and both `int` and `QString` fit `arg`.

For the escaping exception I want one helper that plays a level and returns the failure as text, empty when the playback ended normally. A `RuntimeError` becomes "Error N (description)", the same opening as the message the main window shows, and any other standard exception becomes "Exception: " followed by its `what()`. The alternative is to wrap the calls in the offsets test in a try block of their own, but the missing level case needs the same conversion, so a shared function is the smaller answer.

Suppose the playback in the offsets test throws error 57 on its third frame, before the callback sees that frame. At present the exception leaves the slot and the process ends. With the helper, the row fails with "Error 57 (Device I/O error) after 2 frames" and the next row runs. I put this check first, because an incomplete list of offsets is a consequence of the failure and not its cause. The comparisons of `removed`, `played` and `lowest` still follow it, with the same expected values.

The same helper makes it easy to cover a start on a level that is not there, directly on the play window. Through the main window's button such a start is told as error 53, so the play window itself has to throw that failure to whoever started it. The new case expects "Error 53 (File not found)", no pass at all and no message box, because telling the user is the launcher's job. It then closes the window and expects the play button to be enabled, since closing the window is what gives the main window its buttons back.

In that case the callback closes the window if it ever runs. That matters only if the program is wrong: should a missing level somehow start playing, the test fails on its failure text instead of looping. I do not assert that the window is visible after the failed start, because I cannot tell from this test whether the play window or the launcher does the showing. That question belongs to the button test.

The two button tests have a related gap. Their callbacks close the window and trust the playback to stop, and if it did not, they would be called again without end. In the test that presses Play from inside a frame, the callback closes its window on every pass, so at most one pass per window is right. I count the passes and throw on a third, and I also compare the count with 2 afterwards, which holds because closing from this callback makes that pass the last.

In the other button test, the check after the click expects six recorded states, so a seventh means that closing did not end the playback. Throwing there leads the failure into the launcher, which probably tells it as an internal error box rather than with my text. That is good enough, because the run ends and the box check fails. For the same reason I place the box check directly after the click, ahead of the states, in this test, and ahead of the window count in the other one. No later line in either test presses anything, so nothing is lost by checking earlier.

The frame test prepares its files according to a `breakage` string, and the chain of comparisons has no final branch. A mistyped name therefore breaks nothing, and the row fails later, or even passes, for a reason that has nothing to do with the typo. I add a branch that fails with the unknown name. It has to let through the empty string and the two names "close" and "close at a cell", which are handled further down. I compare those two exactly instead of by prefix, so that "closed" is also caught.

Two setup steps in the same test deserve better messages. The renaming loop passes when the folder holds no files, and a failed rename does not say which file it was, so I check the list first and name the file. A single frame also fails silently by contract, so a level that was never written would look like a drawing bug. Reading the file back and comparing it with the row's bytes rules that out before any frame is drawn.

A few checks become more specific while I am in these places. The centring check gets the measured offset in its message, so a window 20 pixels to the right reads "off centre by 20,0" instead of only failing. The check that both windows are gone is split, so that it says which one is still alive. The limit of 8 and the requirement that both are gone stay as they are.

I considered switching every `QCOMPARE` to the new comparison, and decided against it. Comparisons of equal-length lists, strings and sizes already print both values, so I use the helper only for tiles and offsets, where lengths can differ. The box text and the list difference are formatted by small functions beside the existing ones, and the only new include is `runtimeerror.h`. On a correct program the existing rows keep the results they have, and what has to be confirmed is that the new missing level case passes as well.

@@ -4,6 +4,7 @@
 #include "frmplay.h"
 #include "level.h"
 #include "playlauncher.h"
+#include "runtimeerror.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -52,6 +53,44 @@
     for (int offset = from; offset >= to; offset -= 25)
         offsets << offset;
     return offsets;
+}
+
+// Where two lists part, for QVERIFY2: of lists of unequal length QCOMPARE tells only the sizes.
+template <class T>
+QString Difference(const QList<T>& actual, const QList<T>& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<T>& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("entry %1 is %2, not %3 (%4 entries, not %5)")
+        .arg(i)
+        .arg(at(actual), at(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The texts of the boxes told, for the message of a check that there are none.
+QString Told(const ui::ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("told: ") + dialogs.texts().join(QStringLiteral(" | "));
+}
+
+// Plays the level: empty when the playback ended by itself, else the failure that ended it.
+// Let out of a test function, the failure would end the whole run, the later tests with it.
+QString PlayFailure(play::frmPlay& play, const QString& file, const QString& res)
+{
+    try {
+        play.setFileFQN(file);
+        play.setResFQN(res);
+    } catch (const ui::RuntimeError& error) {
+        return QStringLiteral("Error %1 (%2)").arg(error.number()).arg(error.description());
+    } catch (const std::exception& error) {
+        return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -102,13 +141,21 @@
         play::frmPlay play(f.c());
         const QString file = f.writeLevel(level.toStdString());
         const QString res = f.resources();
+        // A frame fails silently: without its level it would look like a drawing fault.
+        QVERIFY2(testing::ReadBytes(file) == level.toStdString(),
+                 qPrintable("the level was not written to " + file));
         if (breakage == "07.bmp") {
             QVERIFY(QFile::remove(res + "/07.bmp"));
         } else if (breakage == "upper case") {
-            for (const QString& name : QDir(res).entryList(QDir::Files))
-                QVERIFY(QFile::rename(res + '/' + name, res + '/' + name.toUpper()));
+            const QStringList names = QDir(res).entryList(QDir::Files);
+            QVERIFY2(!names.isEmpty(), qPrintable("no bitmaps in " + res));
+            for (const QString& name : names)
+                QVERIFY2(QFile::rename(res + '/' + name, res + '/' + name.toUpper()),
+                         qPrintable("cannot rename " + name));
         } else if (breakage == "bmpOBJ_WarnOpen.bmp") {
             QVERIFY(WriteBytes(res + "/bmpOBJ_WarnOpen.bmp", "not a bitmap"));
+        } else if (!breakage.isEmpty() && breakage != "close" && breakage != "close at a cell") {
+            QFAIL(qPrintable("unknown breakage: " + breakage));
         }
         for (qsizetype i = 0; i < offsets.size(); ++i) {
             if (breakage.startsWith("close") && i == offsets.size() - 1) {
@@ -126,8 +173,9 @@
             }
             play.fnShowFrameFromY(offsets[i], file, res);
         }
-        QCOMPARE(testing::VisibleTiles(play.picImgs()), shown);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        const QStringList tiles = testing::VisibleTiles(play.picImgs());
+        QVERIFY2(tiles == shown, qPrintable(Difference(tiles, shown)));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Told(f.dialogs)));
     }
 
     void offsets_data()
@@ -175,12 +223,31 @@
             if (played.size() == offsets.size())
                 play.form().window()->close();
         };
-        play.setFileFQN(file);
-        play.setResFQN(f.resources());
+        const QString failure = PlayFailure(play, file, f.resources());
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2 frames").arg(failure).arg(played.size())));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Told(f.dialogs)));
         QCOMPARE(removed, removedAfter > 0);
-        QCOMPARE(played, offsets);
+        QVERIFY2(played == offsets, qPrintable(Difference(played, offsets)));
         QCOMPARE(lowest, lowestCode);
-        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The failure goes to whoever started the playback; telling the user is not the window's job.
+    void startWithoutALevel()
+    {
+        MainWindowFixture f;
+        play::frmPlay play(f.c());
+        int passes = 0;
+        play.AfterFrame = [&play, &passes](std::int32_t) {
+            ++passes;
+            play.form().window()->close(); // should it play after all, not for ever
+        };
+        const QString failure = PlayFailure(play, f.path("missing.lvl"), f.resources());
+        QCOMPARE(failure, QStringLiteral("Error 53 (File not found)"));
+        QCOMPARE(passes, 0);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Told(f.dialogs)));
+        play.form().window()->close();
+        QVERIFY(f.c().cmdPlay->Enabled());
     }
 
     void playButton()
@@ -202,6 +269,8 @@
             window = play.form().window();
             play.AfterFrame = [&](std::int32_t) {
                 states << buttons();
+                if (states.size() > 6)
+                    throw std::runtime_error("a frame after the window closed");
                 client = play.form().client()->size();
                 offCentre = window->frameGeometry().center() -
                             QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -240,13 +309,18 @@
         f.dialogs.clear();
         f.setPaths(level, f.resources());
         QTest::mouseClick(c.cmdPlay->widget(), Qt::LeftButton);
+        // First, as a playback that failed explains whatever else is wrong.
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Told(f.dialogs)));
         QCOMPARE(states, QList<QList<bool>>(6, disabled));
-        QCOMPARE(lastShown, Rows(12, 17)); // offset 435
+        const QStringList expected = Rows(12, 17); // offset 435
+        QVERIFY2(lastShown == expected, qPrintable(Difference(lastShown, expected)));
         QCOMPARE(client, QSize(312, 213));
         // Centred before the window system adds its frame: a few pixels out at most.
-        QVERIFY(offCentre.manhattanLength() <= 8);
+        QVERIFY2(offCentre.manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("off centre by %1,%2")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
         QCOMPARE(buttons(), enabled);
-        QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(window.isNull()); // let go once closed and done
     }
 
@@ -258,9 +332,12 @@
         f.writeLevel(CodeRows(20).toStdString());
         QList<QPointer<QWidget>> windows;
         bool firstKept = false;
+        int passes = 0; // one for each window, as each is closed inside its first
         f.main().player().PlayWindowCreated = [&](play::frmPlay& play) {
             windows << play.form().window();
-            play.AfterFrame = [&f, &play, &windows, &firstKept](std::int32_t) {
+            play.AfterFrame = [&f, &play, &windows, &firstKept, &passes](std::int32_t) {
+                if (++passes > 2)
+                    throw std::runtime_error("a frame after the window closed");
                 play.form().window()->close();
                 if (windows.size() == 1)
                     f.c().cmdPlay->click(); // nothing of this frame may be touched after it
@@ -269,11 +346,13 @@
             };
         };
         f.c().cmdPlay->click();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(Told(f.dialogs)));
         QCOMPARE(windows.size(), 2);
+        QCOMPARE(passes, 2);
         QVERIFY(firstKept);
-        QVERIFY(windows[0].isNull() && windows[1].isNull());
+        QVERIFY2(windows[0].isNull(), "the first window was not let go");
+        QVERIFY2(windows[1].isNull(), "the second window was not let go");
         QVERIFY(f.c().cmdPlay->Enabled());
-        QVERIFY(f.dialogs.messages.isEmpty());
     }
 };
 
